The per-hop table gives an average over the slowest 1 % of messages for each hop, but it does not show how long those messages took in total, or whether one hop is to blame or a different one each time. I want an end-to-end row next to the hops, a count per hop of the slowest messages in which that hop took longest, and a short list of the slowest messages that can be looked up in the dump. When no message was posted, the table must stop presenting one as the slowest. The dump format stays as it is.

The table exists to answer one question: when a message is slow, where does its time go? Today the only answer is the slow-1% column, which is a mean per hop over the messages with the largest difference between Post and Send. A mean over several messages mixes them together, and nothing else that is printed takes the mix apart again.

A small example shows the loss. Take 200 posted messages, so the slowest set holds two. The first takes 10.1 ms in total, with 9.0 ms in the last hop and 0.3 ms in some earlier hop. The second takes 9.1 ms, with 8.0 ms in that earlier hop and 0.3 ms in the last one. The column then shows 4.150 for the earlier hop and 4.650 for the last hop. That reads as if both hops were moderately slow in every bad message, while in fact each message had a single large stall, and the stalls were in different places.

With the new output, each of those two hops gets a count of 1 in a column headed longest. The list of slowest messages shows 10.100 with 9.000 in the last hop, then 9.100 with 8.000 in the earlier one. The end-to-end row shows a slow-1% mean of 9.600. From that I can tell that there are two separate problems to look into, which the two means alone cannot tell me.

The end-to-end time is already used to sort the messages, but it is never printed. The percentiles of the hops cannot be added up to get it, because the p99 of one hop and the p99 of another may come from different messages. So the total needs a row computed from each message's own Post minus Send. I describe it as one more Hop value, kWhole, and send it through the same row code as the others.

I keep kWhole out of kHops on purpose. The search for the longest hop walks kHops, and an entry that spans the whole path would normally win it every time. Its row goes above the hops, not below them. The line about messages the pacing had no reason to hold begins with "the same", which refers to the last hop, so the last hop should stay the final row of the table.

There is also a plain error in how the slowest set is cut. The resize call uses a floor of one, which is right for 150 posted messages but wrong for none. If 50 messages were sent and none was posted, order is empty, and resize(1) grows it by one value-initialised element, which is index 0. The footer then claims 1 message with the longest one-way latency, and the slow-1% column shows message 0's own hop times, although that message has no end-to-end time at all.

I only apply the floor when order has something in it. In the 50-message case the footer then says 0 messages, and the slow-1% column shows nan for hops that do have values, through the same kMissing fallback that the code already uses when tail_n is zero. The new list is skipped altogether. For any run with at least one posted message the set is the same as before: 2000 give 20, 250 give 2 and 150 give 1.

Missing stamps need a decision in the longest-hop search. If one stamp is absent, the hops on either side of it have no duration, and either of them may have been the longest. Picking the largest of the remaining hops would blame a stage on incomplete evidence. So longest_hop returns an empty std::optional as soon as it meets a NaN duration. Such messages are counted separately, and the footer says how many of the slowest ones they are. The counts in the column plus that number therefore always equal the size of the slowest set.

On a tie the earlier hop wins, because the comparison is strictly greater. That is arbitrary but deterministic, and exact ties between real stamps should be rare. The search starts with index 0 as its candidate and checks each duration for NaN before comparing it, so the current candidate is always a real number when it is compared.

The list is capped at ten, since a run with 2000 posted messages already has 20 in its slowest set and a longer run would push the table off the screen. Because order is sorted with the longest latency first, taking the front of it gives the worst ones. Each line carries the message's index, which is the first value on each line of the dump, so someone who wants the full row of stamps can find it there. A message with a gap still gets its line with the total, and a remark that a stamp is missing stands in place of a hop.

I considered printing a complete row of hop times for each slow message. That would repeat what the dump already offers and would need very wide lines for the hop names. The index together with the longest hop is enough to decide which dump lines deserve a closer look.

On the code side, the row for unpaced messages and the hop rows print the same seven columns with two copies of the same format. Adding a third row kind is a good moment to share that part. The print_spread helper sorts a vector it takes by value and prints the name, count, min, percentiles and max, leaving the line open so that hop rows can append their extra columns. The unpaced line keeps its text and numbers exactly. A duration helper, hop_ms, relies on NaN surviving subtraction, so one isnan test on the result replaces the two tests on the stamps.

A row without any values still prints its name and a dash, and then ends the line. The row code reports whether it printed numbers, so the longest count is not placed under the wrong heading in that case. Nothing is lost by this, because a hop that no message has a duration for cannot be the longest hop of any message.

The function's signature and its inputs stay as they are, so the benchmark that calls it with its hop inputs and dump path needs no change. The visible differences are all on standard output: one extra row, one extra column, one extra footer line, the list, and the corrected count for runs without posts. A script that reads the last column of a hop row by position would now get the longest count instead of the slow-1% mean, so that is worth checking if such a script exists.

A test should capture standard output and pin three cases. The two-message mix above, padded with fast messages up to 200, should give one count for each of the two hops and list the 10.1 ms message first. A slowest message with a gap should be reported as incomplete and add to no hop's count. A run with sent messages and an empty posted list should report 0 slowest messages and print no list.

@@ -3,8 +3,8 @@
  * neighbouring stages took. The wire and nicesrc times are found through the hash of the DTLS
  * record, the others by position, so index i has to mean the same message in all of those lists. A
  * stage without a stamp holds NaN, and the statistics leave out messages that lack a stamp they
- * need. The same rows feed the percentiles, the mean over the slowest messages, the pacing split
- * and the optional dump.
+ * need. The same rows feed the percentiles, the mean over the slowest messages, the longest hop of
+ * each of those messages, the pacing split and the optional dump.
  */
 #include "hop_table.h"
 
@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace corvane::bench {
 namespace {
@@ -31,6 +33,14 @@
     if (sorted.empty()) return kMissing;
     const auto rank = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(rank, sorted.size() - 1)];
+}
+
+// Prints a row's name, the number of values and their spread, and leaves the line open for further
+// columns. The values may come in any order, but there has to be at least one.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("%-58s %7zu %7.3f %7.3f %7.3f %7.3f %7.3f", name, values.size(), values.front(),
+                quantile(values, 0.5), quantile(values, 0.9), quantile(values, 0.99), values.back());
 }
 
 // The values index a message's row of stamps and set the column order of the dump, so a new stage
@@ -56,6 +66,29 @@
     Hop{Runtime, Post, "handler -> move posted (inbox, dispatch, pacing)"},
 };
 
+// The whole way. Kept out of kHops, where it would pass for the longest hop of every message.
+constexpr Hop kWhole{Send, Post, "page dc.send -> move posted (all hops below together)"};
+
+// How many of the slowest messages are listed one by one, at most.
+constexpr std::size_t kListed = 10;
+
+using Stamps = std::array<double, kStages>;
+
+// NaN when either stamp is missing.
+double hop_ms(const Stamps& s, const Hop& hop) { return s[hop.to] - s[hop.from]; }
+
+// The index in kHops of the hop that took the most time, the earlier one on a tie. Empty when a
+// stamp is missing, since a hop next to the gap may have been the longest.
+std::optional<std::size_t> longest_hop(const Stamps& s) {
+    std::size_t longest = 0;
+    for (std::size_t h = 0; h < kHops.size(); ++h) {
+        const double ms = hop_ms(s, kHops[h]);
+        if (std::isnan(ms)) return std::nullopt;
+        if (ms > hop_ms(s, kHops[longest])) longest = h;
+    }
+    return longest;
+}
+
 template <class T>
 double at_or_missing(const std::vector<T>& v, std::size_t i) {
     if (i >= v.size()) return kMissing;
@@ -77,7 +110,7 @@
         return found == map.end() ? kMissing : found->second;
     };
 
-    std::vector<std::array<double, kStages>> stamps(n);
+    std::vector<Stamps> stamps(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto& s = stamps[i];
         s.fill(kMissing);
@@ -105,36 +138,55 @@
         return stamps[a][Post] - stamps[a][Send] > stamps[b][Post] - stamps[b][Send];
     });
     // Whole-number division with a floor of one: 2000 posted messages leave the slowest 20, 250
-    // leave 2, and 150 leave 1.
-    order.resize(std::max<std::size_t>(1, order.size() / 100));
+    // leave 2, and 150 leave 1. Without any posted message there is no slowest one either.
+    if (!order.empty()) order.resize(std::max<std::size_t>(1, order.size() / 100));
+
+    // For how many of the slowest messages each hop was the longest.
+    std::array<std::size_t, kHops.size()> longest_count{};
+    std::size_t incomplete = 0;
+    for (const std::size_t i : order) {
+        if (const auto h = longest_hop(stamps[i])) ++longest_count[*h];
+        else ++incomplete;
+    }
 
     std::printf("\nper hop (ms; each row over the messages both its stamps were found for; n=%zu; stamps found: "
                 "wire %zu, nicesrc %zu, decrypted %zu, sctpdec %zu, signal %zu, runtime %zu, posted %zu)\n",
                 n, in.wire.size(), in.inside.nicesrc.size(), in.inside.decrypted.size(), in.inside.sctp_out.size(),
                 in.inside.signal.size(), in.arrived.size(), in.posted.size());
-    std::printf("%-58s %7s %7s %7s %7s %7s %7s %9s\n", "hop", "n", "min", "p50", "p90", "p99", "max", "slow-1%");
-    for (const auto& hop : kHops) {
+    std::printf("%-58s %7s %7s %7s %7s %7s %7s %9s %7s\n", "hop", "n", "min", "p50", "p90", "p99", "max", "slow-1%",
+                "longest");
+    // Prints a row up to the slow-1% column and leaves the line open; false when the hop has no
+    // values and the row is only a dash.
+    const auto print_row = [&](const Hop& hop) {
         std::vector<double> values;
         for (const auto& s : stamps)
-            if (!std::isnan(s[hop.from]) && !std::isnan(s[hop.to])) values.push_back(s[hop.to] - s[hop.from]);
+            if (const double ms = hop_ms(s, hop); !std::isnan(ms)) values.push_back(ms);
         if (values.empty()) {
-            std::printf("%-58s %7s\n", hop.name, "-");
-            continue;
+            std::printf("%-58s %7s", hop.name, "-");
+            return false;
         }
         double tail_sum = 0;
         std::size_t tail_n = 0;
         for (const std::size_t i : order) {
-            const auto& s = stamps[i];
-            if (std::isnan(s[hop.from]) || std::isnan(s[hop.to])) continue;
-            tail_sum += s[hop.to] - s[hop.from];
+            const double ms = hop_ms(stamps[i], hop);
+            if (std::isnan(ms)) continue;
+            tail_sum += ms;
             ++tail_n;
         }
-        std::sort(values.begin(), values.end());
-        std::printf("%-58s %7zu %7.3f %7.3f %7.3f %7.3f %7.3f %9.3f\n", hop.name, values.size(), values.front(),
-                    quantile(values, 0.5), quantile(values, 0.9), quantile(values, 0.99), values.back(),
-                    tail_n ? tail_sum / double(tail_n) : kMissing);
+        print_spread(hop.name, std::move(values));
+        std::printf(" %9.3f", tail_n ? tail_sum / double(tail_n) : kMissing);
+        return true;
+    };
+    print_row(kWhole);
+    std::printf("\n");
+    for (std::size_t h = 0; h < kHops.size(); ++h) {
+        if (print_row(kHops[h])) std::printf(" %7zu", longest_count[h]);
+        std::printf("\n");
     }
     std::printf("(slow-1%%: the hop's mean over the %zu messages with the longest one-way latency)\n", order.size());
+    std::printf("(longest: for how many of those messages the hop took the most time; %zu of them lack a stamp and "
+                "count for no hop)\n",
+                incomplete);
 
     // The pacing keeps posts one interval apart: a message that reaches the handler sooner
     // than that after the previous move waits by design. Apart from those, the last hop is
@@ -150,14 +202,23 @@
         if (s[Runtime] < stamps[i - 1][Post] + in.post_interval_ms) ++paced;
         else unpaced.push_back(s[Post] - s[Runtime]);
     }
-    std::sort(unpaced.begin(), unpaced.end());
-    if (!unpaced.empty())
-        std::printf("%-58s %7zu %7.3f %7.3f %7.3f %7.3f %7.3f\n", "  the same, messages the pacing had no reason to hold",
-                    unpaced.size(), unpaced.front(), quantile(unpaced, 0.5), quantile(unpaced, 0.9),
-                    quantile(unpaced, 0.99), unpaced.back());
+    if (!unpaced.empty()) {
+        print_spread("  the same, messages the pacing had no reason to hold", std::move(unpaced));
+        std::printf("\n");
+    }
     std::printf("(the pacing was due for %zu messages: they reached the handler less than %.1f ms after the previous "
                 "move was posted)\n",
                 paced, in.post_interval_ms);
+
+    // Slowest first, each with the index that finds its row in the dump.
+    if (!order.empty())
+        std::printf("the slowest messages (index as in the dump, ms from send to post, ms in the longest hop)\n");
+    for (std::size_t k = 0; k < std::min(kListed, order.size()); ++k) {
+        const auto& s = stamps[order[k]];
+        std::printf("%8zu %9.3f ", order[k], hop_ms(s, kWhole));
+        if (const auto h = longest_hop(s)) std::printf("%9.3f  %s\n", hop_ms(s, kHops[*h]), kHops[*h].name);
+        else std::printf("%9s  a stamp is missing\n", "-");
+    }
 
     if (dump.empty()) return;
     std::FILE* out = std::fopen(dump.c_str(), "w");
